The screenshot tests cover little of how an `Image` is painted. They check a horizontal bar filled from the default side and one radial dial filled a quarter clockwise from the top, and the dial's bottom-left quarter goes unchecked. A swapped origin, a wrong turning direction or a squeezed sprite would pass unnoticed. Please extend the tests to cover the other fill origins, both radial directions, larger radial fills, and amounts at and beyond both ends. Also cover simple images that carry a fill amount, partly filled sprites, sliced borders and preserved aspect ratio. The renderer itself should not change.

The present fill test draws two shapes. The bar is `Horizontal` at 0.5 with no origin set, and the dial is `Radial360` at 0.25 with its origin at `Top`. Their colour checks prove that a bar can fill from the left and that a dial can fill clockwise from the top. They say nothing about the other values of the same enums.

That matters because `Image` has many combinations. There are three fill methods, two origins for each linear method, four origins for the radial one, and a `FillClockwise` flag. Origins are passed as plain integers cast from three different enums, so a painter that mixes up `Right` and `Left`, or counts the radial origins in another order, still compiles. A picture is the only place where such a mistake shows.

The dial check also has a small hole of its own. Its comment says that each of the three points lies in a different quarter, which leaves the bottom-left quarter around pixel (400, 860) unchecked. A painter that filled the top-right and bottom-left quarters together would pass today. A fourth point at (350, 920) closes that, and the comment then has to speak of four points.

Each fill case needs the same setup: an image, the `Filled` type, a method and an amount. I put this into a fixture helper called `AddFilled`. It deliberately leaves origin and direction alone, because the bar relies on the default origin and the dial on the default direction. If the helper took those as parameters with its own defaults, the existing test would stop pinning down the component's defaults.

For radial cases the natural assertion is which quarters are painted, so I add a small `Quarters` struct with four flags and a checker, `ExpectQuarters`. It samples the middle of each quarter of a 100 px box, 25 px from the centre in both directions. Those points sit on the diagonals, well away from the horizontal and vertical lines where quarter fills end, so edge softening cannot decide a result. `SCOPED_TRACE` names the case, since one test checks many boxes.

The radial origin test places eight boxes in one picture, four origins by two directions. A clockwise quarter from `Bottom` must cover the bottom-left quarter, while a counter-clockwise one must cover the bottom-right. For the second column, `Right`, the centre is at pixel x 185. Clockwise it expects red only at (210, 935), and counter-clockwise, in the upper row, only at (210, 685). If the direction flag were ignored, both rows would show the same quarter and the second would fail.

I write the expected quarters out as a table instead of computing them from the origin and direction. A formula in the test could repeat the very mistake it should catch, whereas a table can be checked by looking at a clock face. Half and three-quarter turns get their own test, because a sector wider than a quarter is probably built from more corner points, and at three quarters it is no longer convex.

The linear cases use a quarter fill instead of a half, so a strip is 25 px of a 100 px box. For a horizontal fill from the right, the strip is x 75 to 100: (90, 910) must be red, while (60, 910) and (10, 910) must stay cream. The vertical fills check a point inside the strip, one shortly past it and one at the opposite end. This catches both a wrong side and a wrong amount.

The ends of the range need checks too. `SetFillAmount` is documented as clamping to 0..1, so an amount of -0.5 must paint nothing and 1.5 must paint the whole box, exactly like 0 and 1. I run all four amounts through all three methods, which gives twelve boxes. A radial fill is the likeliest to go wrong here, because a full turn and an empty one start and end at the same angle.

The fill amount should matter only for `Filled` images. The first box in that test keeps the default `Simple` type with a horizontal fill of 0.5 and has to be painted whole, while its neighbour has the same settings as a `Filled` image and shows only its left half. Having both in one picture proves that the type makes the difference.

Flat colours cannot show whether a partly filled sprite is cut or squeezed into the filled strip. I therefore use a 64 by 64 sprite with a red left half and a blue right half, drawn 200 px wide at 0.75. If it is cut, the colours still meet at pixel 100, so x 85 is red, x 125 is blue and x 175 is background. If it were squeezed into 150 px, the colours would meet at 75 and x 85 would be blue.

The sliced test draws one 60 by 60 sprite, a red frame 20 pixels wide around a blue middle, in two boxes of 200 px. Sliced, the frame keeps 20 canvas units, which is 10 px, so a point 40 px in is already blue. Stretched as `Simple`, the frame takes a third of the width, about 66 px, and the point 40 px in is still red. These points stay far enough from the colour changes that resampling does not reach them.

For the preserved aspect ratio, a sprite twice as wide as it is high goes into a square box, where it should take half the height. The header says that the rect's pivot places it. The box from the helper has its pivot at the bottom-left, so the picture lies in rows 860 to 960. A second box moves its pivot to the top-left and its anchored position up by the box height, which keeps the same rect but should bring the picture to rows 760 to 860.

I considered comparing whole screenshots with stored reference images, but that would tie the tests to anti-aliasing and font details and would tell a reader little when it fails. Sample points with a named case fit the way this fixture already works. The two sprite pictures with more than one colour are built from `PixelBuffer`, `BlendOver` and `PackColor`, so the file needs only the `Sprite` header and `<string>` in addition. The expectations rest on what the `Image` header documents and on the fill directions that the existing test already shows, so they should hold for the painter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI scenes with a 540x960 HeadlessRenderer, saves them as PNG files, loads these back
  * and compares single pixels with expected colours. Tests lay out boxes on the canvas, then call
- * Shot(), which runs a frame before saving, and check points with ExpectColor(). Boxes are
+ * Shot(), which runs a frame before saving, and check points with ExpectColor(), or the four
+ * quarters of a 100 px box with ExpectQuarters(). Boxes are
  * measured in canvas units from the bottom-left, pixels from the top-left, so a canvas height u
  * lies at pixel row 960 - u / 2. The screen size is shared state that outlives a test, so the
  * fixture resets it afterwards.
@@ -12,10 +13,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Sprite.h"
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/PixelBuffer.h"
 #include "platform/render/ShapeRaster.h"
@@ -40,6 +43,11 @@
 // Signed, so that ExpectColor can subtract two channels before taking the absolute value.
 struct Rgb {
     int r, g, b;
+};
+
+// Which quarters of a box are painted, as seen on the screen.
+struct Quarters {
+    bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
 };
 
 // A 540x960 headless engine with one 1080x1920-reference canvas (so one canvas unit is half a pixel).
@@ -72,6 +80,15 @@
     Image* AddImage(GameObject* parent, const char* name, Rect r, Color c) {
         auto* image = Box(parent, name, r)->AddComponent<Image>();
         image->SetColor(c);
+        return image;
+    }
+    // A red, partly filled image. Origin and direction keep their defaults, so that a test which
+    // does not set them checks these too.
+    Image* AddFilled(const char* name, Rect r, Image::FillMethod method, float amount) {
+        Image* image = AddImage(canvas, name, r, kRed);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
         return image;
     }
 
@@ -108,6 +125,17 @@
             << " want " << want.r << "," << want.g << "," << want.b;
     }
 
+    // Checks the middle of each quarter of a 100 px box centred on (cx, cy): red where it is
+    // painted, the background elsewhere.
+    static void ExpectQuarters(const PixelBuffer& p, int cx, int cy, Quarters red,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectColor(p, cx - 25, cy - 25, red.topLeft ? kRedPx : kCream, "top-left quarter");
+        ExpectColor(p, cx + 25, cy - 25, red.topRight ? kRedPx : kCream, "top-right quarter");
+        ExpectColor(p, cx - 25, cy + 25, red.bottomLeft ? kRedPx : kCream, "bottom-left quarter");
+        ExpectColor(p, cx + 25, cy + 25, red.bottomRight ? kRedPx : kCream, "bottom-right quarter");
+    }
+
     // The background colour, seen wherever nothing has been drawn.
     static constexpr Rgb kCream{0xFF, 0xF4, 0xE6};
     static constexpr Rgb kRedPx{255, 0, 0};
@@ -232,20 +260,14 @@
 
 TEST_F(HeadlessRendererTest, FilledImagesDrawOnlyTheFilledPart) {
     // Screen squares of 200 px: x 0..200 and 300..500, y 760..960 from the top.
-    Image* bar = AddImage(canvas, "Bar", {0, 0, 400, 400}, kRed);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
     // No fill origin is set for the bar, so this also pins down the default, which fills from the
     // left.
-    bar->SetFillAmount(0.5f);
-    Image* dial = AddImage(canvas, "Dial", {600, 0, 400, 400}, kRed);
-    dial->SetType(Image::Type::Filled);
-    dial->SetFillMethod(Image::FillMethod::Radial360);
-    dial->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    AddFilled("Bar", {0, 0, 400, 400}, Image::FillMethod::Horizontal, 0.5f);
     // A quarter turn from the top, clockwise by default, covers the top-right quarter. The dial's
-    // centre is at pixel (400, 860), and each of the three points checked lies in a different
+    // centre is at pixel (400, 860), and each of the four points checked lies in a different
     // quarter around it.
-    dial->SetFillAmount(0.25f);
+    AddFilled("Dial", {600, 0, 400, 400}, Image::FillMethod::Radial360, 0.25f)
+        ->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
 
     PixelBuffer p = Shot();
     ExpectColor(p, 50, 860, kRedPx, "left half of the bar");
@@ -253,6 +275,101 @@
     ExpectColor(p, 450, 800, kRedPx, "top-right quarter of the dial");
     ExpectColor(p, 350, 800, kCream, "top-left quarter");
     ExpectColor(p, 450, 920, kCream, "bottom-right quarter");
+    ExpectColor(p, 350, 920, kCream, "bottom-left quarter");
+}
+
+TEST_F(HeadlessRendererTest, LinearFillsStartAtTheirOrigin) {
+    // Boxes of 100 px at x 0, 150 and 300, y 860..960; a quarter of each is a strip of 25 px.
+    AddFilled("FromRight", {0, 0, 200, 200}, Image::FillMethod::Horizontal, 0.25f)
+        ->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    AddFilled("FromBottom", {300, 0, 200, 200}, Image::FillMethod::Vertical, 0.25f)
+        ->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    AddFilled("FromTop", {600, 0, 200, 200}, Image::FillMethod::Vertical, 0.25f)
+        ->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+
+    PixelBuffer p = Shot();
+    ExpectColor(p, 90, 910, kRedPx, "from the right: the strip");
+    ExpectColor(p, 60, 910, kCream, "from the right: past the strip");
+    ExpectColor(p, 10, 910, kCream, "from the right: the far end");
+    ExpectColor(p, 200, 950, kRedPx, "from the bottom: the strip");
+    ExpectColor(p, 200, 920, kCream, "from the bottom: past the strip");
+    ExpectColor(p, 200, 870, kCream, "from the bottom: the far end");
+    ExpectColor(p, 350, 870, kRedPx, "from the top: the strip");
+    ExpectColor(p, 350, 900, kCream, "from the top: past the strip");
+    ExpectColor(p, 350, 950, kCream, "from the top: the far end");
+}
+
+TEST_F(HeadlessRendererTest, RadialFillsTurnFromEveryOriginInBothDirections) {
+    struct Case {
+        Image::Origin360 origin;
+        Quarters clockwise, counterClockwise;
+    };
+    // Written out and not computed, so that the test cannot repeat a mistake of the painter.
+    const Case cases[] = {
+        {Image::Origin360::Bottom, {.bottomLeft = true}, {.bottomRight = true}},
+        {Image::Origin360::Right, {.bottomRight = true}, {.topRight = true}},
+        {Image::Origin360::Top, {.topRight = true}, {.topLeft = true}},
+        {Image::Origin360::Left, {.topLeft = true}, {.bottomLeft = true}},
+    };
+    // One column per origin, 135 px apart: clockwise in the lower row, counter-clockwise above.
+    for (int i = 0; i < 4; ++i) {
+        const int origin = static_cast<int>(cases[i].origin);
+        AddFilled("Clockwise", {270.f * i, 0, 200, 200}, Image::FillMethod::Radial360, 0.25f)
+            ->SetFillOrigin(origin);
+        Image* counter =
+            AddFilled("Counter", {270.f * i, 400, 200, 200}, Image::FillMethod::Radial360, 0.25f);
+        counter->SetFillOrigin(origin);
+        counter->SetFillClockwise(false);
+    }
+
+    PixelBuffer p = Shot();
+    for (int i = 0; i < 4; ++i) {
+        const std::string origin = std::to_string(static_cast<int>(cases[i].origin));
+        ExpectQuarters(p, 50 + 135 * i, 910, cases[i].clockwise, "clockwise from origin " + origin);
+        ExpectQuarters(p, 50 + 135 * i, 710, cases[i].counterClockwise,
+                       "counter-clockwise from origin " + origin);
+    }
+}
+
+TEST_F(HeadlessRendererTest, RadialFillsGrowPastAQuarter) {
+    const int top = static_cast<int>(Image::Origin360::Top);
+    AddFilled("Half", {0, 0, 200, 200}, Image::FillMethod::Radial360, 0.5f)->SetFillOrigin(top);
+    AddFilled("Most", {300, 0, 200, 200}, Image::FillMethod::Radial360, 0.75f)->SetFillOrigin(top);
+
+    PixelBuffer p = Shot();
+    ExpectQuarters(p, 50, 910, {.topRight = true, .bottomRight = true}, "half a turn");
+    ExpectQuarters(p, 200, 910, {.topRight = true, .bottomLeft = true, .bottomRight = true},
+                   "three quarters of a turn");
+}
+
+TEST_F(HeadlessRendererTest, FillAmountsAtOrBeyondTheEndsDrawNothingOrEverything) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    // Amounts are clamped to 0..1, so the outer two act like the ends.
+    const float amounts[] = {-0.5f, 0.f, 1.f, 1.5f};
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 3; ++i)
+            AddFilled("Fill", {270.f * i, 400.f * row, 200, 200}, methods[i], amounts[row]);
+
+    PixelBuffer p = Shot();
+    for (int row = 0; row < 4; ++row) {
+        const bool whole = amounts[row] > 0.f;
+        for (int i = 0; i < 3; ++i)
+            ExpectQuarters(p, 50 + 135 * i, 910 - 200 * row, {whole, whole, whole, whole},
+                           "method " + std::to_string(i) + ", amount " + std::to_string(amounts[row]));
+    }
+}
+
+TEST_F(HeadlessRendererTest, SimpleImagesIgnoreTheFillAmount) {
+    Image* simple = AddImage(canvas, "Simple", {0, 0, 200, 200}, kRed);
+    simple->SetFillMethod(Image::FillMethod::Horizontal);
+    simple->SetFillAmount(0.5f);
+    // The same settings on a filled image, to show that the type makes the difference.
+    AddFilled("Filled", {300, 0, 200, 200}, Image::FillMethod::Horizontal, 0.5f);
+
+    PixelBuffer p = Shot();
+    ExpectQuarters(p, 50, 910, {true, true, true, true}, "simple image");
+    ExpectQuarters(p, 200, 910, {.topLeft = true, .bottomLeft = true}, "filled image");
 }
 
 TEST_F(HeadlessRendererTest, SpritesAreTintedByTheImageColour) {
@@ -268,6 +385,63 @@
     // One pixel in from the panel's corner at (0, 760), where the rounding leaves the sprite
     // clear.
     ExpectColor(p, 1, 761, kCream, "outside the rounded corner");
+}
+
+TEST_F(HeadlessRendererTest, FilledSpritesAreCutAndNotSqueezed) {
+    // Red on the left half, blue on the right.
+    PixelBuffer art(64, 64, PackColor(kRed));
+    art.BlendOver(PixelBuffer(32, 64, PackColor(kBlue)), 32, 0);
+    Image* image = AddFilled("Cut", {0, 0, 400, 400}, Image::FillMethod::Horizontal, 0.75f);
+    image->SetColor(Color::White());
+    image->SetSprite(Sprite::Create("halves", 64, 64, art.pixels));
+
+    PixelBuffer p = Shot();
+    // The colours meet at x 100. Squeezed into the filled 150 px they would meet at 75.
+    ExpectColor(p, 85, 860, kRedPx, "left half of the sprite");
+    ExpectColor(p, 125, 860, kBluePx, "filled part of the right half");
+    ExpectColor(p, 175, 860, kCream, "past the fill");
+}
+
+TEST_F(HeadlessRendererTest, SlicedSpritesKeepTheirBorderSize) {
+    // A red frame 20 pixels wide around a blue middle.
+    PixelBuffer art(60, 60, PackColor(kRed));
+    art.BlendOver(PixelBuffer(20, 20, PackColor(kBlue)), 20, 20);
+    auto sprite = Sprite::Create("frame", 60, 60, art.pixels, {0.5f, 0.5f}, glm::vec4(20.f));
+    Image* sliced = AddImage(canvas, "Sliced", {0, 0, 400, 400}, Color::White());
+    sliced->SetSprite(sprite);
+    sliced->SetType(Image::Type::Sliced);
+    AddImage(canvas, "Stretched", {500, 0, 400, 400}, Color::White())->SetSprite(sprite);
+
+    PixelBuffer p = Shot();
+    ExpectColor(p, 4, 860, kRedPx, "left border");
+    ExpectColor(p, 195, 860, kRedPx, "right border");
+    ExpectColor(p, 100, 764, kRedPx, "top border");
+    ExpectColor(p, 100, 955, kRedPx, "bottom border");
+    // 40 px in: past the sliced border of 10 px, but inside the stretched one of about 66 px.
+    ExpectColor(p, 40, 860, kBluePx, "sliced middle");
+    ExpectColor(p, 290, 860, kRedPx, "stretched border");
+    ExpectColor(p, 350, 860, kBluePx, "stretched middle");
+}
+
+TEST_F(HeadlessRendererTest, PreservedAspectIsPlacedByThePivot) {
+    // Twice as wide as high, so it takes half the height of a square box.
+    auto sprite = Sprite::Create("wide", 40, 20, PixelBuffer(40, 20, PackColor(Color::White())).pixels);
+    Image* low = AddImage(canvas, "Low", {0, 0, 400, 400}, kRed);
+    low->SetSprite(sprite);
+    low->SetPreserveAspect(true);
+    Image* high = AddImage(canvas, "High", {500, 0, 400, 400}, kRed);
+    high->SetSprite(sprite);
+    high->SetPreserveAspect(true);
+    // The pivot goes to the top-left corner and the position with it, so the box stays in place.
+    auto* rt = RectTransform::Of(high->GetGameObject());
+    rt->SetPivot({0, 1});
+    rt->SetAnchoredPosition({500, 400});
+
+    PixelBuffer p = Shot();
+    ExpectColor(p, 195, 910, kRedPx, "pivot at the bottom: lower half, full width");
+    ExpectColor(p, 100, 810, kCream, "pivot at the bottom: upper half");
+    ExpectColor(p, 350, 810, kRedPx, "pivot at the top: upper half");
+    ExpectColor(p, 350, 910, kCream, "pivot at the top: lower half");
 }
 
 TEST_F(HeadlessRendererTest, LayoutRunsEveryFrameWithoutDrawing) {
